The numbers that decide how the player's flight feels are buried inside the expressions that use them: the sink rate above the ceiling, the pushes off rivals, figures and terrain, the speed lost on a touch, the reach of the terrain probes, and the turning and levelling rates. The terrain probes are the worst case, because each is a positional list mixing geometry with the response to a touch. Tuning the flight therefore means decoding arithmetic. I want these values named and explained together at the top of the file, with the flight itself behaving exactly as now.

The flight code already has a place for tuning values. The head of the file names CEILING, WRONG_WAY_ANGLE and the squared reaches for figures, each with a comment. Most of the other values that shape the flight never got there. The sink above the ceiling multiplies by a bare 10.0f in Update, the push off a rival is v / 5.0f + 100.0f with friction 0.95f, and the roll turn and the lag carry their own literals. Anyone who wants to adjust the feel has to find each expression and work out what its numbers mean.

The terrain probes are where this hurts most. A TerrainProbe today holds three points, a flag, a push speed, a push friction, an animation name and a speed loss, all filled by position. A call in ProbeTerrain therefore reads as a run of vectors followed by something like false, v / 4.0f + 200.0f, 2.0f, "pain_forward", 800.0f. To learn what one of those means I have to count fields back to the struct.

That struct also mixes two concerns. The three points say where to look for the terrain and depend on the rider's position, the level frame and dt. The rest says what a touch does to the rider, and apart from the current speed it is fixed for each side. I split them along that line: the probe becomes an axis, a reach and a span, and the response becomes a constant per direction at the head of the file.

The three kinds of probe turn out to share one shape. Each tests a segment from start to a point a short way along some axis, then a second one extending equally far both ways along the same axis through the rider. Ahead uses level.right, the sides use level.forward, and the one below uses the vertical. So Probe can build the points itself from rider.position, and ProbeTerrain shrinks to four calls of the same form.

The push rule recurs as well. The rival push and the terrain pushes all have the form v divided by something plus a base, with a friction. A small struct with a method that evaluates it at a given speed captures that. I keep the divisor as a divisor instead of turning it into a factor, because multiplying by a rounded 1/3 would not always give the same float as v / 3.0f. The push off a figure stays as plain constants, since its speed is a flat 500 that does not depend on v.

Preserving results exactly is the main constraint, because Vec3 states that everything is done in single precision so that results match on every system. I keep the order of operations in each expression. The reach ahead is still top times dt, then times 1.5. For the sides, today's side * top * dt with side at -1 or 1 is exactly plus or minus top * dt, since negation does not round.

The probe below needs a closer look, because today it subtracts a vector of 40 straight down, while the shared form adds the vertical axis times -40. The y component is the same sum either way. The x and z products are negative zeros, and adding a negative zero leaves any float as it is, so the end point is identical. The long segment of 500 up and down is subtracted and added just as before.

Order matters too. Today each call computes its points and push speed just before Probe runs, so it sees the position and speed left by the earlier probes. In the new form Probe reads rider.position on entry and evaluates the push from v before the slowdown, which amounts to the same thing. The sequence stays ahead, below, left, right, and the left touch still belongs to the negative direction along level.forward.

As an example, take a top speed of 1000, a rider at 900 and no touch in the previous update, touching terrain ahead. The present lines give a push of 900 / 4 + 200 = 425 and cut the speed by a tenth to 810. That lies between 800 and 1000, so pain_forward plays if it is not already playing, and the first-touch loss of 800 leaves 10. The named rule gives the same 425, 810 and 10.

With the same setup and a touch below only, the push is 900 / 3 + 100 = 400, the speed falls to 810, and the loss of 500 leaves 310 with no pain animation. The rider is also placed 40 above the point found. The distance of the short downward segment and that placement height are both 40 today, written in two separate places. I give them one name, since they describe the same clearance. The flag that selects the placement goes away, and a clearance of zero now means that the rider is not moved.

The limits of the hard band deserve a comment, since they are easy to misread. The test runs after the tenth is taken, so with a top speed of 1000 a rider at 880 drops to 792 and neither shows pain nor suffers the extra loss. Both comparisons are strict. I keep the check as a small lambda evaluated at each use, as the code does now, so it still reads the current speed both times.

I considered loading these values from a settings file or putting them in a header. Nothing here suggests that they vary at run time, and a header would expose them to code that has no use for them. Constants in the anonymous namespace match what the file already does. I also leave a few literals where they are: the 1.57 that tells one lean from the other, the far aim point of the travel frame, and the halving on a figure hit. Each says as much in place as a name would.

In TurnByRoll and LevelAndLag the changes are mostly substitution. The slowness expression gets an intermediate for the value that fmax clamps, which keeps the line within the usual width. The levelling step also becomes a local, while the target is still the position plus the right axis plus that step, in the same order, so no rounding shifts.

A test should pin the numbers above: the speeds after a first touch ahead and below at 900 of 1000, and the 880 case that misses the hard band. It should also check that terrain on the negative side of level.forward plays pain_left and on the positive side pain_right, because swapping those two is the easiest mistake to make here. Existing flight checks should pass unchanged, and any difference in a position or speed would mean that I reordered some arithmetic.

@@ -21,7 +21,8 @@
 
 // Below this height above the ground the rider flies the low "fly_run1".
 constexpr int LOW_FLIGHT_HEIGHT = 80;
-// Above this height the rider sinks back at ten times the excess per second.
+// Above CEILING the rider sinks back at this many times the excess per second.
+constexpr float CEILING_SINK_RATE = 10.0f;
 constexpr float CEILING = 950.0f;
 // The heading may turn this far from the next path point before the rider
 // flies the wrong way (102.8 degrees).
@@ -30,6 +31,63 @@
 // Figures and their parts this near the rider are tested, squared.
 constexpr float FIGURE_REACH_SQUARED = 25000000.0f;
 constexpr float PART_REACH_SQUARED = 2250000.0f;
+
+// The push off an obstacle: v / divisor + base units per second at the
+// rider's speed v, slowed by the friction.
+struct PushRule {
+  float divisor, base, friction;
+  constexpr float SpeedAt(float v) const { return v / divisor + base; }
+};
+
+// Within this share of a rival's radius the rider is pushed off it.
+constexpr float RIVAL_REACH = 0.8f;
+constexpr PushRule RIVAL_PUSH{5.0f, 100.0f, 0.95f};
+
+// A figure's part is met within the distance flown in the update; along the
+// right axis, the way the rider flies, within this many times that distance.
+constexpr float FIGURE_AHEAD_REACH = 1.75f;
+constexpr float FIGURE_PUSH_SPEED = 500.0f;
+constexpr float FIGURE_PUSH_FRICTION = 2.0f;
+constexpr float FIGURE_SPIN_DAMPING = 3.0f;
+// A rider faster than this loses half its speed to a part.
+constexpr float FIGURE_SLOWING_SPEED = 300.0f;
+
+// What a touch of the terrain does to the rider.
+struct TerrainTouch {
+  PushRule push;
+  float clearance;       // the rider is set this far above the point found; 0: not moved
+  const char* pain;      // the animation of a hard touch, if any
+  float firstTouchLoss;  // of speed, at a hard touch after an update without one
+};
+constexpr float GROUND_CLEARANCE = 40.0f;
+constexpr TerrainTouch TOUCH_AHEAD{{4.0f, 200.0f, 2.0f}, 0.0f, "pain_forward", 800.0f};
+constexpr TerrainTouch TOUCH_BELOW{{3.0f, 100.0f, 1.0f}, GROUND_CLEARANCE, nullptr, 500.0f};
+constexpr TerrainTouch TOUCH_LEFT{{4.0f, 200.0f, 2.0f}, 0.0f, "pain_left", 800.0f};
+constexpr TerrainTouch TOUCH_RIGHT{{4.0f, 200.0f, 2.0f}, 0.0f, "pain_right", 800.0f};
+// Every touch takes the speed divided by this. It is a hard one when the speed
+// left lies between this share of the top speed and the top speed.
+constexpr float TOUCH_SLOWING_DIVISOR = 10.0f;
+constexpr float HARD_TOUCH_SHARE = 0.8f;
+
+// The short probe ahead, in distances flown at top speed in the update.
+constexpr float AHEAD_REACH = 1.5f;
+// The long probes either way: per second of frame time ahead and at the
+// sides, a fixed distance below.
+constexpr float AHEAD_SPAN = 10000.0f;
+constexpr float SIDE_SPAN = 5000.0f;
+constexpr float GROUND_SPAN = 500.0f;
+
+// A roll above MIN_ROLL radians turns the heading and lifts the nose at these
+// rates; the turn weakens with the speed measured in ROLL_SPEED_UNIT.
+constexpr float MIN_ROLL = 0.02f;
+constexpr float ROLL_TURN_RATE = 2.0f;
+constexpr float ROLL_LIFT_RATE = 3.0f;
+constexpr float ROLL_SPEED_UNIT = 200.0f;
+
+// The share of the way back to level the nose makes per second.
+constexpr float NOSE_LEVEL_RATE = 2.0f;
+// The travel direction's lag grows by 1 for every this much speed.
+constexpr float LAG_SPEED = 500.0f;
 
 bool IsPainAnimation(const std::string& name) {
   return name == "pain_left" || name == "pain_right" || name == "pain_forward";
@@ -77,10 +135,10 @@
 void PushOffRivals(ObjectFrame& rider, float v) {
   for (const auto& rival : rivalRiders) {
     const Vec3& at = rival->riderModel.frame.position;
-    const float reach = 0.8f * rival->riderModel.radius;
+    const float reach = RIVAL_REACH * rival->riderModel.radius;
     if (DistanceSquared(at, rider.position) < reach * reach) {
       const Vec3 away = rider.position.Minus(at);
-      rider.StartMotion(away.x, away.y, away.z, v / 5.0f + 100.0f, 0.95f);
+      rider.StartMotion(away.x, away.y, away.z, RIVAL_PUSH.SpeedAt(v), RIVAL_PUSH.friction);
     }
   }
 }
@@ -91,72 +149,59 @@
   CollideWithFigures(
       rider, {FIGURE_REACH_SQUARED, PART_REACH_SQUARED, true},
       [&] {
-        return MeshPush{v * dt, v * dt, 1.75f * v * dt, 500.0f, 2.0f};
+        return MeshPush{v * dt, v * dt, FIGURE_AHEAD_REACH * v * dt, FIGURE_PUSH_SPEED,
+                        FIGURE_PUSH_FRICTION};
       },
       [&](Primitive& part) {
         PlayPainSound();
         rider.StartSpin(rider.up.x, rider.up.y, rider.up.z,
-                        static_cast<float>(RandomInt(0, 100) - 50) / 20.0f, 3.0f);
-        if (v > 300.0f) v -= v / 2.0f;
+                        static_cast<float>(RandomInt(0, 100) - 50) / 20.0f, FIGURE_SPIN_DAMPING);
+        if (v > FIGURE_SLOWING_SPEED) v -= v / 2.0f;
         part.Knock(rider.position, v);
       });
 }
 
-// One terrain probe: a short segment from where the rider started the update,
-// then a long one through where it is now for the point that pushes it off.
+// One terrain probe along an axis through the rider: a short segment from
+// where the rider started the update to `reach` along the axis from where it
+// is now, then a long one, `span` either way, for the point that pushes it off.
 struct TerrainProbe {
-  Vec3 shortEnd, longStart, longEnd;
-  bool below;  // the rider is set 40 above the point found
-  float pushSpeed, pushFriction;
-  const char* pain;  // the animation of a hard touch, if any
-  float loss;        // of speed at a first touch
+  Vec3 axis;
+  float reach, span;
 };
 
-void Probe(PlayerRider& player, const Vec3& start, const TerrainProbe& probe, float dt) {
+void Probe(PlayerRider& player, const Vec3& start, const TerrainProbe& probe,
+           const TerrainTouch& touch, float dt) {
   ObjectFrame& rider = player.riderModel.frame;
   float& v = rider.speed;
   const float top = maxSpeed;
-  const auto inPainBand = [&] { return 0.8f * top < v && v < top; };
+  const auto isHard = [&] { return HARD_TOUCH_SHARE * top < v && v < top; };
+  const Vec3 shortEnd = rider.position.Plus(probe.axis.Times(probe.reach));
+  const Vec3 span = probe.axis.Times(probe.span);
   Vec3 hit;
-  if (!HitTerrain(rider.position, trackTerrain.get(), start, probe.shortEnd, hit)) return;
-  if (!HitTerrain(rider.position, trackTerrain.get(), probe.longStart, probe.longEnd, hit)) return;
-  if (probe.below) rider.position.y = hit.y + 40.0f;
+  if (!HitTerrain(rider.position, trackTerrain.get(), start, shortEnd, hit)) return;
+  if (!HitTerrain(rider.position, trackTerrain.get(), rider.position.Minus(span),
+                  rider.position.Plus(span), hit))
+    return;
+  if (touch.clearance > 0.0f) rider.position.y = hit.y + touch.clearance;
   const Vec3 away = rider.position.Minus(hit);
-  rider.StartMotion(away.x, away.y, away.z, probe.pushSpeed, probe.pushFriction);
+  rider.StartMotion(away.x, away.y, away.z, touch.push.SpeedAt(v), touch.push.friction);
   rider.MoveStep(dt);
-  v -= v / 10.0f;
-  if (probe.pain != nullptr && inPainBand() && player.riderModel.animationName != probe.pain)
-    player.riderModel.PlayAnimation(probe.pain);
+  v -= v / TOUCH_SLOWING_DIVISOR;
+  if (touch.pain != nullptr && isHard() && player.riderModel.animationName != touch.pain)
+    player.riderModel.PlayAnimation(touch.pain);
   player.collided = 1;
-  if (player.collidedBefore == 0 && inPainBand()) v -= probe.loss;
+  if (player.collidedBefore == 0 && isHard()) v -= touch.firstTouchLoss;
 }
 
 // The terrain ahead, below and at either side; each probe starts from where
 // the earlier ones have left the rider.
 void ProbeTerrain(PlayerRider& player, const Vec3& start, const ObjectFrame& level, float dt) {
-  const Vec3& p = player.riderModel.frame.position;
-  const float& v = player.riderModel.frame.speed;
-  const float top = maxSpeed;
-  {
-    const Vec3 reach = level.right.Times(top * dt * 1.5f);
-    const Vec3 span = level.right.Times(10000.0f * dt);
-    Probe(player, start,
-          {p.Plus(reach), p.Minus(span), p.Plus(span), false, v / 4.0f + 200.0f, 2.0f,
-           "pain_forward", 800.0f},
-          dt);
-  }
-  Probe(player, start,
-        {p.Minus({0.0f, 40.0f, 0.0f}), p.Minus({0.0f, 500.0f, 0.0f}), p.Plus({0.0f, 500.0f, 0.0f}),
-         true, v / 3.0f + 100.0f, 1.0f, nullptr, 500.0f},
-        dt);
-  for (const float side : {-1.0f, 1.0f}) {
-    const Vec3 reach = level.forward.Times(side * top * dt);
-    const Vec3 span = level.forward.Times(5000.0f * dt);
-    Probe(player, start,
-          {p.Plus(reach), p.Minus(span), p.Plus(span), false, v / 4.0f + 200.0f, 2.0f,
-           side < 0.0f ? "pain_left" : "pain_right", 800.0f},
-          dt);
-  }
+  const Vec3 vertical{0.0f, 1.0f, 0.0f};
+  const float flown = maxSpeed * dt;  // in this update at top speed
+  Probe(player, start, {level.right, flown * AHEAD_REACH, AHEAD_SPAN * dt}, TOUCH_AHEAD, dt);
+  Probe(player, start, {vertical, -GROUND_CLEARANCE, GROUND_SPAN}, TOUCH_BELOW, dt);
+  Probe(player, start, {level.forward, -flown, SIDE_SPAN * dt}, TOUCH_LEFT, dt);
+  Probe(player, start, {level.forward, flown, SIDE_SPAN * dt}, TOUCH_RIGHT, dt);
 }
 
 // A roll turns the heading, faster the slower the rider flies; past the
@@ -164,27 +209,27 @@
 // counts as 0, so the rider does not turn by the roll.
 void TurnByRoll(ObjectFrame& rider, const ObjectFrame& level, float dt) {
   const float v = rider.speed, top = maxSpeed;
-  const float slowness = std::sqrt(std::sqrt(std::fmax(0.0f, top / 200.0f + 1.0f - v / 200.0f)));
+  const float margin = top / ROLL_SPEED_UNIT + 1.0f - v / ROLL_SPEED_UNIT;
+  const float slowness = std::sqrt(std::sqrt(std::fmax(0.0f, margin)));
   for (const float side : {1.0f, -1.0f}) {
     const float roll = AngleBetween(rider.forward, level.forward);
-    if (!(roll > 0.02f)) continue;
+    if (!(roll > MIN_ROLL)) continue;
     const float tilt = AngleBetween(rider.forward, level.up);
     if (side > 0.0f ? !(tilt > 1.57f) : !(tilt < 1.57f)) continue;
-    rider.RotateAboutAxis({0.0f, 1.0f, 0.0f}, side * roll * dt * 2.0f * slowness);
+    rider.RotateAboutAxis({0.0f, 1.0f, 0.0f}, side * roll * dt * ROLL_TURN_RATE * slowness);
     const float rollAfter = AngleBetween(rider.forward, level.forward);
     const float lift = AngleBetween(rider.right, level.up);
-    rider.RotateAboutAxis(rider.right, side * rollAfter * dt * lift * 3.0f);
-  }
-}
-
-// The nose comes back level by the share 2 dt, and the travel direction
-// lags the heading more the faster the rider flies: a share per update,
-// whatever the frame time.
+    rider.RotateAboutAxis(rider.right, side * rollAfter * dt * lift * ROLL_LIFT_RATE);
+  }
+}
+
+// The nose comes back level by the share NOSE_LEVEL_RATE dt, and the travel
+// direction lags the heading more the faster the rider flies: a share per
+// update, whatever the frame time.
 void LevelAndLag(ObjectFrame& rider, ObjectFrame& travelFrame, const ObjectFrame& level, float dt) {
-  rider.TurnTowards(
-      rider.right,
-      rider.position.Plus(rider.right).Plus(level.right.Minus(rider.right).Times(dt * 2.0f)));
-  const float lag = rider.speed / 500.0f + 1.0f;
+  const Vec3 step = level.right.Minus(rider.right).Times(dt * NOSE_LEVEL_RATE);
+  rider.TurnTowards(rider.right, rider.position.Plus(rider.right).Plus(step));
+  const float lag = rider.speed / LAG_SPEED + 1.0f;
   const Vec3 travel = travelFrame.right.Plus(rider.right.Minus(travelFrame.right).DividedBy(lag));
   travelFrame.TurnTowards(travelFrame.right, travelFrame.position.Plus(travel.Times(1000.0f)));
 }
@@ -237,7 +282,8 @@
   // Along the travel direction, sinking back under the ceiling.
   const Vec3 start = rider.position;
   rider.position.Add(travelFrame.right.Times(v * dt));
-  if (rider.position.y > CEILING) rider.position.y -= (rider.position.y - CEILING) * 10.0f * dt;
+  if (rider.position.y > CEILING)
+    rider.position.y -= (rider.position.y - CEILING) * CEILING_SINK_RATE * dt;
 
   // The rider frame stood upright: its right axis is the level heading.
   ObjectFrame level = rider;
